The function table in the command line relies on rules that only its comments state: function names are unique, no function lists an option name twice, extensions are in the form Accepts compares against, and every entry of kPictures is also in kImageLibrary. If someone breaks a rule, the program still builds and runs, and an entry silently becomes unreachable or a file is refused. Breaking one of these rules should instead fail in every build, the first time the table is used, with an error naming the function and the offending entry. Today's table and its lookups must give the same results.

The table is written by hand, and its correctness rests on a few rules that exist only as comments. The comment above BuildFunctions says that no two entries share a name. The one above the extension lists says that they are lower case, because Accepts compares exactly. The one above kPictures says that every entry also appears in kImageLibrary. The one above kPageImageFormat says that no function lists two options named "format". None of these statements is checked by the code beside it.

What makes this worth fixing is that each violation is silent. FindFunction and FindOption both walk a list and return the first entry whose name matches. If a name occurs twice, the second entry can never be returned, yet Functions() still hands it out to anything that iterates over the table. The help text does iterate over Functions(), so it would probably describe a function or option that the command line cannot reach.

Take an option list first. Suppose someone adds kPageImageFormat to image-convert, which already has its own "format" option offering jpg, png, bmp, gif and tiff. Under the present lines BuildFunctions returns normally, and FindOption with "format" returns whichever of the two comes first. The other one is dead. With the check in place, building the table throws std::logic_error with the text: function table: image-convert: repeated option "format".

Now take an extension. Suppose the list kPdf is changed to hold "PDF". LowerExtension gives "pdf" for a file named a.pdf, the exact comparison with "PDF" fails, and the file is refused although its type is plainly meant to be accepted. Nothing points at the table as the cause. With the check, LowerExtension applied to "file.PDF" gives "pdf", which differs from "PDF", so the first function using that list is reported with the message unusable extension "PDF".

I want the check to ask the question the lookups ask, not a similar one written separately. For names, I therefore move the search loop into one template, FindByName, and let FindFunction, FindOption and the check all use it. The check then reads simply: the entry found under this name must be this very entry. Comparing addresses is enough, because the loop in the check iterates by reference over the same vector that FindByName searches.

The check cannot call FindFunction itself. FindFunction calls Functions(), and the check runs while the static inside Functions() is still being initialized. Entering that initialization again on the same thread is undefined behaviour, and in practice it tends to deadlock or abort. FindByName takes the vector as a parameter, so BuildFunctions can pass its local one and never touch the static.

For extensions, I use file_types::LowerExtension on a made-up file name instead of testing characters for upper case. That covers more than case. An entry written as ".pdf" turns into "file..pdf", whose extension is "pdf", so it is rejected. An entry such as "tar.gz" comes back as "gz" and is rejected too, because LowerExtension only returns the text after the last dot. Entries with digits, such as "3fr" or "g4", come back unchanged and pass.

An empty extension needs its own condition. LowerExtension of "file." is the empty text, so a plain comparison would let an empty entry through. Such an entry would make a function take files without any extension, which is hardly what anyone listing extensions means. A wholly empty list is a different matter: it accepts any file, as the header says, and the loop simply has nothing to look at.

The picture rule spans two lists, so it does not belong to a single function's check. I test each entry of kPictures against kImageLibrary once, after the loop over the functions, and report a missing one under image-convert, since that is the function that would turn the picture away. The present kPictures holds jpg, png, bmp, jpeg, tif, tiff and gif, and all seven must be found in kImageLibrary for today's table to pass.

I consider doing this at compile time with static_assert. It would be the strongest form, but CliFunction holds its extensions and options in std::vector members, and the header stays as it is, so the table cannot be a constexpr object in the language version this code uses. The extension lists alone could become constexpr arrays, but then the names would need a second mechanism, and every list would need converting back to a vector. One check over the finished table is simpler and covers all four rules.

I also consider assert, which is the usual tool for internal consistency. It vanishes when NDEBUG is defined, so whether a mistake is noticed would depend on how the tests happen to be built. The table is small and built once, so the quadratic search for repeated names costs next to nothing. An exception also carries a message that names the function and the entry, which is what the person who made the mistake needs. I choose std::logic_error because the fault lies in the program and not in the user's input.

Throwing from the initializer of the function-local static is well defined. The static counts as not initialized, the exception reaches the caller of Functions(), and a later call tries again and fails in the same way. No caller ever receives a partly valid table. With a sound table the exception never occurs, so the guarantee that pointers from FindFunction and FindOption stay valid is not affected, and I extend the comment on Functions() to mention the failure.

For the callers nothing else moves. The command line parser still gets a pointer or null from FindFunction and FindOption, with the same exact, case-sensitive match and the same first-match order. The order of the entries is untouched, since the check only reads the vector after the last add. The comments that state the rules should now say which of them are enforced and by what, so that someone adding an entry knows what to expect.

A test cannot feed in a broken table, because BuildFunctions and the checks sit in the unnamed namespace. What it can pin down is the property itself on the real table. For each function in Functions(), FindFunction of its name returns that same address, FindOption of each option name returns that option, and Accepts takes a file name ending in each listed extension. Any existing test that looks up a function also exercises the check, since the first lookup builds the table.

@@ -6,6 +6,10 @@
  */
 #include "cli/FunctionTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "core/FileTypeCodes.h"
 
 namespace cli {
@@ -13,11 +17,11 @@
 
 using Extensions = std::vector<std::string_view>;
 
-// These lists are lower case. Accepts compares them exactly with the extension that LowerExtension
-// returns.
+// These lists are lower case and without the dot. Accepts compares them exactly with the extension
+// that LowerExtension returns, and CheckExtensions rejects an entry that could never match.
 const Extensions kPdf = {"pdf"};
 // Every entry here also appears in kImageLibrary, so any picture that image-to-pdf, ocr and the
-// image tools take can also go to image-convert.
+// image tools take can also go to image-convert. CheckPictures enforces this.
 const Extensions kPictures = {"jpg", "png", "bmp", "jpeg", "tif", "tiff", "gif"};
 const Extensions kOfficeAndPdf = {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf"};
 const Extensions kCad = {"dwg", "dxf"};
@@ -44,8 +48,8 @@
 constexpr CliOption kPrecise{"precise", "", "精准转换模式: convert on the online service"};
 constexpr CliOption kSplitLarge{
     "split-large", "", "拆分转换: convert a range of 100 pages or more in parts of 50 pages"};
-// Three constants use the name "format" with different choices. No function lists more than one of
-// them, so FindOption by that name finds a single option.
+// Several options use the name "format" with different choices. No function may list more than one
+// of them, because FindOption by that name finds a single option. CheckOptions enforces this.
 constexpr CliOption kPageImageFormat{"format", "jpg|png|bmp", "picture format (default jpg)"};
 constexpr CliOption kLongImage{"long-image", "", "生成长图: join pages into tall pictures"};
 constexpr CliOption kPagesPerImage{"pages-per-image", "2|4|6|8|10|all",
@@ -59,8 +63,64 @@
 const std::vector<CliOption> kPageImageOptions = {kPageImageFormat, kLongImage, kPagesPerImage,
                                                   kImageQuality,    kPageRange, kPassword};
 
+// The first entry of that name, or nullptr. The public lookups and the checks below share this
+// search, so the checks see exactly what a caller would get.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reports a mistake in the table itself, never one in the user's input. Example:
+// function table: image-convert: repeated option "format"
+[[noreturn]] void RejectTable(std::string_view function, std::string_view problem,
+                              std::string_view entry) {
+    throw std::logic_error("function table: " + std::string(function) + ": " +
+                           std::string(problem) + " \"" + std::string(entry) + "\"");
+}
+
+// An option that is not the one found under its own name is hidden by an earlier option.
+void CheckOptions(const CliFunction& function) {
+    for (const CliOption& option : function.options) {
+        if (FindByName(function.options, option.name) != &option)
+            RejectTable(function.name, "repeated option", option.name);
+    }
+}
+
+// An extension is usable when LowerExtension can return it. That rules out upper case, a leading
+// dot and a double extension such as "tar.gz".
+void CheckExtensions(const CliFunction& function) {
+    for (std::string_view extension : function.extensions) {
+        const std::string path = "file." + std::string(extension);
+        if (extension.empty() || file_types::LowerExtension(path) != extension)
+            RejectTable(function.name, "unusable extension", extension);
+    }
+}
+
+void CheckPictures() {
+    for (std::string_view picture : kPictures) {
+        if (std::find(kImageLibrary.begin(), kImageLibrary.end(), picture) == kImageLibrary.end())
+            RejectTable("image-convert", "missing picture extension", picture);
+    }
+}
+
+// Throws std::logic_error at the first broken rule. It must not call FindFunction, which would
+// enter Functions() again while the table is still being built.
+void CheckTable(const std::vector<CliFunction>& functions) {
+    for (const CliFunction& function : functions) {
+        if (FindByName(functions, function.name) != &function)
+            RejectTable(function.name, "repeated function", function.name);
+        CheckOptions(function);
+        CheckExtensions(function);
+    }
+    CheckPictures();
+}
+
 // The order of the adds is the order that Functions() returns and that FindFunction searches. No
-// two entries share a name.
+// two entries may share a name. CheckTable enforces this on the finished table.
 std::vector<CliFunction> BuildFunctions() {
     std::vector<CliFunction> functions;
     auto add = [&functions](CliFunction function) { functions.push_back(std::move(function)); };
@@ -363,6 +423,7 @@
          "pictures in another format",
          kImageLibrary,
          {{"format", "jpg|png|bmp|gif|tiff", "target format (default jpg)"}}});
+    CheckTable(functions);
     return functions;
 }
 
@@ -370,7 +431,8 @@
 
 // Built on the first call. C++ initializes a function-local static once, even with concurrent
 // callers, and it lives until the program ends, so pointers from FindFunction and FindOption stay
-// valid.
+// valid. If the table breaks one of its rules, the call throws std::logic_error and no caller gets
+// the table.
 const std::vector<CliFunction>& Functions() {
     static const std::vector<CliFunction> functions = BuildFunctions();
     return functions;
@@ -378,21 +440,13 @@
 
 // This is an exact, case-sensitive match, so an unknown name such as "Merge" gives nullptr.
 const CliFunction* FindFunction(std::string_view name) {
-    for (const CliFunction& function : Functions()) {
-        if (function.name == name)
-            return &function;
-    }
-    return nullptr;
+    return FindByName(Functions(), name);
 }
 
 // Returns the first option of that name, or nullptr when the function does not take it. For
 // "split", the name "pages" finds the list form, not kPageRange.
 const CliOption* FindOption(const CliFunction& function, std::string_view name) {
-    for (const CliOption& option : function.options) {
-        if (option.name == name)
-            return &option;
-    }
-    return nullptr;
+    return FindByName(function.options, name);
 }
 
 // An empty list, as for info and html-to-pdf, means any path. Example: "a/Report.docx" gives
